The overlay legend tests repeat the same steps and lookups by hand. Hiding the legend through its menu item is written out in two tests, the pair of checks that the dock and its menu item agree appears three times in one test, and the label search is spelled out in three places. The swatch reader also mixes finding an entry with reading its colour. Please remove this duplication so that each test reads as the behaviour it checks. Every check must stay as strict as today, and a failed visibility check should still tell which step it belongs to.

The fixture already has showLegend, which presses the shortcut and then processes the pending events, but it has no counterpart for hiding. Two tests therefore trigger the menu item and call QCoreApplication::processEvents themselves. One of them does it through a local `item` pointer, the other through action("mnuOverlayLegend"). The cause is simply that the fixture covers only half of a pair of actions, so I want to give it the other half.

The new hideLegend triggers the menu item and processes events, in the same order as the two written-out versions. The menu item is a toggle, so hideLegend hides the legend only when the legend is shown; called on a hidden one it would show it. Both places that use it come after showLegend, so that holds here, and I put the condition in its comment. I considered making it check the visibility first, but that would hide a broken toggle from the tests, so I leave it plain.

The item's name is needed in three spots: the check of its text, the trigger and the check mark. A small accessor, menuItem, keeps "mnuOverlayLegend" in one place. It goes through action, which looks the control up in the window and reports a failure when there is none. The first test keeps its ASSERT_TRUE on the pointer before it reads the text, so a missing item still stops that test early instead of dereferencing null.

The first test also repeats a pair of checks three times: whether the dock is visible, and whether the item is checked. These two facts must always agree, and that is the actual rule being tested. I fold them into expectShown, which takes the expected state and compares both facts with it. It makes two separate EXPECT_EQ checks, so a disagreement shows which of the two is wrong.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. With two calls that expect false, the reader could not tell the first from the last. So expectShown also takes a short phrase, `when`, and streams it into both checks. SCOPED_TRACE at each call would do the same job, but it would add a line per call and bring back some of the noise I want to remove.

Take a case where the shortcut shows the dock but the item stays unchecked. Today EXPECT_TRUE(item->isChecked()) fails on its own line in the test. With the helper, the dock comparison passes with true against true, and the check mark comparison fails with false against true, followed by "after its shortcut". The same fault is caught, and the step is still named.

The label search is the next repetition. dock()->findChildren<QLabel*> is called with "lblLegendTitle" for the titles and with "lblLegendText" both in the swatch reader and in the test that every entry fits. I add legendLabels, which takes the object name and returns the list. The result is the same QList in the same order, so shownTitles still gives the titles in the order that findChildren finds them. Since QList now appears by name in the file, I include its header directly instead of relying on another Qt header to bring it in.

swatchBeside does two jobs inside one loop. It skips labels until one matches, then works out the grid row, finds the swatch and reads a pixel, all within the loop body, and the failure for a missing entry sits after the loop. I split the search into entry, which returns the matching label or null. The colour reading then becomes straight code at one level of indentation.

For "above 10%: good" with the current hab overlay on, today's loop passes over the other labels, reaches the match and returns the middle pixel of the swatch in column 0 of that row. In the new form, entry returns that same label and the same grid lookup follows, so the same pixel comes back. For a text that no label has, say "above 10%", today's code reports "no entry above 10%" and returns 0. In the new form entry makes the same report and returns null, and swatchBeside returns 0 on null.

If two labels had the same text, both forms would take the first one, because the present loop returns from inside its first match. The check that the found label is named "lblLegendSwatch" stays where the swatch is read, so a wrong widget in column 0 is still reported. I keep entry separate from legendLabels because the fitting test needs the whole list and has no particular text to look for.

The placed helper takes any control name, yet it is only ever asked for "RaceC(8)", three times in the test about making room for the dock. The generality buys nothing, and the control name says little at the place of use. I replace it with racePlace, which keeps the same mapping into the central widget and the same size. The before, after and restored values are then compared under a name that says what they are.

In that same test the map's geometry is fetched twice after the dock is shown, once for its right edge and once for its height, while the race legend's is held in raceAfter. I hold the map's in mapAfter as well, so both are read at the same point. No events are processed between the two present reads, so the values cannot differ. The comparison with window.width() also uses clientRight now, which already holds client->width().

That comparison is easy to confirm with numbers. If the window is 1000 pixels wide and the client area shrinks to 800, the race legend's right edge has to move by 800 minus 1000, that is by -200. With clientRight equal to 800 the expected value is the same -200, and the bound on raceAfter.right() is unchanged. After hideLegend, the race legend and the map are still compared with their rectangles from before the dock was shown.

No new test case is needed, since the purpose is to say the same things with less repetition. What has to hold is that the existing cases still pass and that no check becomes weaker. Both facts behind expectShown are still compared exactly at all three steps, the "lblLegendNone" label must still be visible while no overlay is on, and the limit of more than 40 entries in the fitting test is untouched. I have not run the suite, so a build and a run of these tests remain the final confirmation.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -36,17 +37,37 @@
     QCoreApplication::processEvents();
   }
 
+  QAction* menuItem() { return action("mnuOverlayLegend"); }
+
+  // By its menu item, which toggles the dock: for a legend that is shown.
+  void hideLegend() {
+    menuItem()->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // The dock is shown or hidden, and the check mark of its menu item says the same; `when`
+  // names the step in a failure.
+  void expectShown(bool shown, const char* when) {
+    EXPECT_EQ(dock()->isVisible(), shown) << when;
+    EXPECT_EQ(menuItem()->isChecked(), shown) << when;
+  }
+
+  // The legend's labels of one kind, by their object name.
+  QList<QLabel*> legendLabels(const QString& name) {
+    return dock()->findChildren<QLabel*>(name);
+  }
+
   std::vector<std::string> shownTitles() {
     std::vector<std::string> titles;
-    for (const QLabel* l : dock()->findChildren<QLabel*>("lblLegendTitle"))
+    for (const QLabel* l : legendLabels("lblLegendTitle"))
       titles.push_back(l->text().toStdString());
     return titles;
   }
 
-  // Where a control stands in the window's client area.
-  QRect placed(const QString& name) {
-    const QWidget* w = child<QWidget>(name);
-    return QRect(w->mapTo(window.centralWidget(), QPoint(0, 0)), w->size());
+  // Where the race legend stands in the window's client area.
+  QRect racePlace() {
+    const QWidget* race = child<QWidget>("RaceC(8)");
+    return QRect(race->mapTo(window.centralWidget(), QPoint(0, 0)), race->size());
   }
 
   // A toolbar button clicked, and the legend's new rows shown as the event loop shows them.
@@ -55,41 +76,41 @@
     QCoreApplication::processEvents();
   }
 
+  // The label of the entry that reads `text`; null, with a failure told, when none does.
+  QLabel* entry(const QString& text) {
+    for (QLabel* label : legendLabels("lblLegendText"))
+      if (label->text() == text) return label;
+    ADD_FAILURE() << "no entry " << text.toStdString();
+    return nullptr;
+  }
+
   // The swatch on the row of the entry labelled `text`, its colour read from what it shows.
   QRgb swatchBeside(const QString& text) {
-    for (QLabel* label : dock()->findChildren<QLabel*>("lblLegendText")) {
-      if (label->text() != text) continue;
-      auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout());
-      int row = 0, column = 0, rows = 0, columns = 0;
-      grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-      auto* swatch = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-      EXPECT_EQ(swatch->objectName(), "lblLegendSwatch");
-      const QImage picture = swatch->grab().toImage();
-      return picture.pixel(picture.width() / 2, picture.height() / 2);
-    }
-    ADD_FAILURE() << "no entry " << text.toStdString();
-    return 0;
+    QLabel* label = entry(text);
+    if (!label) return 0;
+    auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout());
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+    auto* swatch = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    EXPECT_EQ(swatch->objectName(), "lblLegendSwatch");
+    const QImage picture = swatch->grab().toImage();
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
   }
 };
 
 QRgb rgbOf(toolkit::Colour c) { return qRgb(c.red, c.green, c.blue); }
 
 TEST_F(OverlayLegendTest, IsHiddenAtFirstAndShownAndHiddenByItsMenuItem) {
-  QAction* item = action("mnuOverlayLegend");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->text(), "Overlay &Legend");
-  EXPECT_FALSE(dock()->isVisible());
-  EXPECT_FALSE(item->isChecked());
+  ASSERT_TRUE(menuItem());
+  EXPECT_EQ(menuItem()->text(), "Overlay &Legend");
+  expectShown(false, "at first");
 
   showLegend();
-  EXPECT_TRUE(dock()->isVisible());
-  EXPECT_TRUE(item->isChecked());
+  expectShown(true, "after its shortcut");
   EXPECT_TRUE(child<QLabel>("lblLegendNone")->isVisible());
 
-  item->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(dock()->isVisible());
-  EXPECT_FALSE(item->isChecked());
+  hideLegend();
+  expectShown(false, "after its menu item");
 }
 
 TEST_F(OverlayLegendTest, FollowsTheOverlaysSwitchedOnFromTheToolbar) {
@@ -127,7 +148,7 @@
   all.on.fill(true);
   dock()->showSwitches(all);
   QCoreApplication::processEvents();
-  const auto labels = dock()->findChildren<QLabel*>("lblLegendText");
+  const auto labels = legendLabels("lblLegendText");
   ASSERT_GT(labels.size(), 40);
   const QWidget* viewport = dock()->widget();
   for (const QLabel* label : labels) {
@@ -139,23 +160,23 @@
 
 TEST_F(OverlayLegendTest, TheMapAndTheRaceLegendMakeRoomForTheDock) {
   const QRect mapBefore = window.universe()->geometry();
-  const QRect raceBefore = placed("RaceC(8)");
+  const QRect raceBefore = racePlace();
   showLegend();
   ASSERT_FALSE(dock()->isFloating());
   const QWidget* client = window.centralWidget();
   const int clientRight = client->width();
   EXPECT_LE(client->mapTo(&window, QPoint(clientRight, 0)).x(), dock()->geometry().left());
   // The race legend hangs from the client's right edge now, the dock's width further left.
-  const QRect raceAfter = placed("RaceC(8)");
-  EXPECT_EQ(raceAfter.right() - raceBefore.right(), client->width() - window.width());
+  const QRect raceAfter = racePlace();
+  const QRect mapAfter = window.universe()->geometry();
+  EXPECT_EQ(raceAfter.right() - raceBefore.right(), clientRight - window.width());
   EXPECT_LE(raceAfter.right(), clientRight);
-  EXPECT_LE(window.universe()->geometry().right(), clientRight);
-  EXPECT_LE(window.universe()->geometry().height(), mapBefore.height());
+  EXPECT_LE(mapAfter.right(), clientRight);
+  EXPECT_LE(mapAfter.height(), mapBefore.height());
 
   // Hidden again, the window is laid out as before.
-  action("mnuOverlayLegend")->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(placed("RaceC(8)"), raceBefore);
+  hideLegend();
+  EXPECT_EQ(racePlace(), raceBefore);
   EXPECT_EQ(window.universe()->geometry(), mapBefore);
 }
 
